The HUD tests check the end-of-game record only for a flawless game, where score and full score are equal and the good, bad and miss counts are all zero. Two swapped values would therefore go unnoticed. Please cover an uneven game as well: the record when all these numbers differ, the highest combo across several streaks, and a running combo that link children of every grade leave alone. The score label also needs checking when points arrive during a roll, and its text should match the displayed score on each frame of a roll. Runs of grades should be short to write.

The weakness is easiest to see in the flawless game's final comparison. It expects an `EndData` of the game level followed by 2550, 2550, 6, 9, 0, 0, 0. The full score and the score are the same number, and the last three counts are all zero. If `endGame` handed the score over in the place of the full score, or exchanged the good count with the miss count, this expectation would still hold.

That is a property of the flawless game, not a mistake in the check. A perfect run has to score exactly the full score, and it has no other grades to count. So I keep that test with its expected values and add a second game in which the seven values after the level all differ from each other.

For the uneven game I need points that I can justify. A main Perfect at factor 1 is worth 300 and a link child's Perfect is worth 250, because the flawless game of six main notes and three children reaches 2550. A main Good at factor 0.5 gives 150 and a child's Good at factor 0 gives 75; the point-counting test already relies on both. Bad and Miss give nothing. I avoid a Good at any other factor in the score arithmetic, because I would be guessing its value.

The game is three main Perfects, a main Good at 0.5 and a main Miss, then two child Goods at factor 0, a child Perfect, a child Miss, a main Bad and a last main Perfect. The score is 900 + 150 + 150 + 250 + 300, which is 1750. The seven main notes make 2100 of the full score and the four children 1000, so the full score is 3100. The counts are 5 perfect, 3 good, 1 bad and 2 miss, and the highest combo is 4. With score and full score exchanged, the new test would read 1750 where it expects 3100, while the flawless test would read 2550 in both places and pass.

I compare the fields of the record by name instead of building another `EndData` in braces. With eight integers in a row, a reader has to count positions to see which one is wrong, and a failure message does not help much. `HUD` code already uses names such as `fullScore` and `missNum` on this type, so they are safe to use. The level needs no second check, since the flawless comparison covers it.

The same game also ends with a running streak of 1 after an earlier one of 4. The flawless game shows that a running combo counts as the highest when the game ends, but it has only one streak. An `endGame` that simply took the running combo would satisfy it. Here that would give 1 instead of 4.

During play, `getHighestCombo` leaves out the streak that is still running, as its header says. I pin this with streaks of 3, 2, 4 and 12. The getter gives 0 while the first streak runs and 3 after the Miss. It stays 3 after the shorter streak of 2 and while the streak of 4 is running, and it becomes 4 only when that streak ends. The streak of 12 also takes the combo label to two digits.

For link children, the counting test reads a highest combo of 2 at its end and notes that the child neither raised nor broke it. A single maximum read at the end does not say which report ended a streak, so it is weak evidence for failing children. The rule is that link children leave the combo alone whatever their grade. I therefore send one child of each grade into a running combo of 2 and check the number, the label and the visibility after each of them.

Visibility needs time to pass. A broken combo fades out rather than vanishing, so a check straight after a child's Miss would succeed even if that Miss had started the fade. The failure test treats 15 frames as enough for the fade to finish, so I step 0.25 seconds, which is 15 frames, before asking. I also send the four child grades before any main note, when the combo node must stay hidden.

The score label test has its own loop, which steps until the displayed score is 345 and checks on each frame that it has not passed that value. I need the same loop for further gains, so it moves into a fixture helper, `rollToScore`, that uses `getScore()` as its target. The limit of 60 frames stays, so a label that never arrives still gives a failure and not an endless loop. In the old case the score is 345, so the bound is the same, and the final text "000345" still catches a score that did not change at all.

The helper can check two more things on each frame. With only gains, the displayed score must not go down, and the label's text must be the displayed score padded to six digits. At present the loop reads only the number, and the text is compared once at the end. A label that refreshed only on arrival would satisfy the present test and fail the new check on the first frame of the roll.

A gain during a roll is a separate case, because the rolling speed comes from the gap at the last gain. I add 300, step 5 frames, require the display to be strictly between 0 and 300, and then add 600. If a roll takes about 15 frames, the display is near 100, and about 800 points remain. At the first gain's speed of roughly 20 points a frame this would need about 40 frames, while a speed taken from the new gap needs about 15 or 16. A limit of 20 frames separates the two without depending on how the step is rounded. A further gain of 122556 brings the total to 123456 and checks a text without leading zeros.

Writing these games with one call per grade would bury the sequence that matters. The fixture already has `main` and `child`, so I put a small notation on top of them: `report` takes one letter per grade, capitals for main notes and small letters for link children, all at factor 1. A report that needs another factor still goes through `main` or `child`. An unknown letter adds a test failure, because silently skipping a typing error would make a shorter game look valid. A table indexed by the enum's numeric values would be shorter, but it would depend on the order of `TouchGrade`, so I use a switch.

The flawless game is a natural first user of the notation: its two loops become "PPPPPppp", with the same five main notes and three children in the same order. I leave the other existing tests as they are, since their factors or their steps between reports matter more than brevity. I also leave out a hit that arrives while the combo is fading, and the points of a Good at factor 1, because I would have to check the layer's implementation before stating what either should give.

@@ -2,6 +2,8 @@
  * Checks the HUD without a game behind it: grades go in as a game would report them, and points,
  * combo, labels, intro and progress dot are read back. Reports come in two kinds, main notes worth
  * up to 300 points that drive the combo, and link children worth up to 250 that leave it alone.
+ * Longer games are written as a row of letters, capitals for main notes and small ones for link
+ * children.
  * The layer runs in a bare scene and time moves only when a test steps the harness, so animations
  * are checked at exact frame counts. The intro runs from the first frame, and the progress dot is
  * followed once it has started the song.
@@ -47,6 +49,26 @@
         // readable message instead of crashing.
         return text ? text->getString() : "(none)";
     }
+    // The number as the score label writes it, filled up with zeros to six digits.
+    static std::string sixDigits(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+    }
+    // Steps until the label has reached the score and returns the frames that took. The limit of 60
+    // frames turns a label that never arrives into a failure instead of an endless loop, and the
+    // checks in each step catch a roll that overshoots, turns back or leaves the text behind.
+    int rollToScore() {
+        int frames = 0;
+        while (layer->getDisplayedScore() != layer->getScore() && frames < 60) {
+            const int before = layer->getDisplayedScore();
+            step();
+            ++frames;
+            EXPECT_GE(layer->getDisplayedScore(), before);
+            EXPECT_LE(layer->getDisplayedScore(), layer->getScore());
+            EXPECT_EQ(scoreText(), sixDigits(layer->getDisplayedScore()));
+        }
+        return frames;
+    }
     std::string comboText() const {
         // The label is looked up among the direct children of comboNode, not in the whole layout
         // as the score label is.
@@ -55,6 +77,23 @@
     }
     void main(SoundKeyNode::TouchGrade grade, float factor = 1.0f) { layer->getButtonState(grade, factor); }
     void child(SoundKeyNode::TouchGrade grade, float factor = 1.0f) { layer->getButtonStateByLinkChild(grade, factor); }
+    // One report at factor 1 for each letter: P, G, B and M are a main note's Perfect, Good, Bad and
+    // Miss, the small letters those of a link child.
+    void report(const std::string& grades) {
+        for (const char letter : grades) {
+            switch (letter) {
+            case 'P': main(SoundKeyNode::Perfect); break;
+            case 'G': main(SoundKeyNode::Good); break;
+            case 'B': main(SoundKeyNode::Bad); break;
+            case 'M': main(SoundKeyNode::Miss); break;
+            case 'p': child(SoundKeyNode::Perfect); break;
+            case 'g': child(SoundKeyNode::Good); break;
+            case 'b': child(SoundKeyNode::Bad); break;
+            case 'm': child(SoundKeyNode::Miss); break;
+            default: ADD_FAILURE() << "no grade has the letter " << letter;
+            }
+        }
+    }
 
     FunctionLayer* layer = nullptr;
     int starts = 0;
@@ -82,9 +121,27 @@
     EXPECT_EQ(layer->getHighestCombo(), 2) << "the link child neither raised nor broke it";
 }
 
+TEST_F(FunctionLayerTest, ALinkChildOfAnyGradeLeavesTheComboAlone) {
+    engine::Node* combo = node("comboNode");
+    ASSERT_NE(combo, nullptr);
+    report("pgbm");
+    EXPECT_EQ(layer->getComboNum(), 0);
+    EXPECT_FALSE(combo->isVisible()) << "no main note has been hit yet";
+    report("PP");
+    for (const char* grade : {"p", "g", "b", "m"}) {
+        report(grade);
+        EXPECT_EQ(layer->getComboNum(), 2) << "after " << grade;
+        EXPECT_EQ(comboText(), "2") << "after " << grade;
+        // A broken combo fades out within these 15 frames, so one still showing was not broken.
+        stepSeconds(0.25f);
+        EXPECT_TRUE(combo->isVisible()) << "after " << grade;
+    }
+    report("P");
+    EXPECT_EQ(comboText(), "3");
+}
+
 TEST_F(FunctionLayerTest, AFlawlessGameScoresExactlyTheFullScoreAndHandsItOver) {
-    for (int i = 0; i < 5; ++i) main(SoundKeyNode::Perfect);
-    for (int i = 0; i < 3; ++i) child(SoundKeyNode::Perfect);
+    report("PPPPPppp");
     // One more main note after the children shows that they did not break the combo: it ends at 6
     // while 9 perfects are counted, and 6 * 300 + 3 * 250 makes 2550.
     main(SoundKeyNode::Perfect);
@@ -93,6 +150,26 @@
     const EndData end = Manager::getEndData();
     EXPECT_EQ(end, (EndData{Manager::getGameLevel(), 2550, 2550, 6, 9, 0, 0, 0}))
         << "the running combo of the main notes counts as the highest";
+}
+
+TEST_F(FunctionLayerTest, AnUnevenGameHandsOverEveryNumberInItsPlace) {
+    // The seven numbers all differ, so two that changed places cannot go unnoticed.
+    report("PPP");
+    main(SoundKeyNode::Good, 0.5f);
+    report("M");
+    child(SoundKeyNode::Good, 0.0f);
+    child(SoundKeyNode::Good, 0.0f);
+    report("pmBP");
+    layer->endGame(0);
+    const EndData end = Manager::getEndData();
+    // Seven main notes and four link children.
+    EXPECT_EQ(end.fullScore, 7 * 300 + 4 * 250);
+    EXPECT_EQ(end.score, 4 * 300 + 150 + 2 * 75 + 250);
+    EXPECT_EQ(end.highestCombo, 4) << "the streak of 1 still running does not replace it";
+    EXPECT_EQ(end.perfectNum, 5);
+    EXPECT_EQ(end.goodNum, 3);
+    EXPECT_EQ(end.badNum, 1);
+    EXPECT_EQ(end.missNum, 2);
 }
 
 TEST_F(FunctionLayerTest, TheFirstFailureEndsTheComboAndASecondChangesNothing) {
@@ -120,6 +197,24 @@
     EXPECT_EQ(comboText(), "1");
 }
 
+TEST_F(FunctionLayerTest, TheHighestComboIsTheLongestStreakThatHasEnded) {
+    report("PPP");
+    EXPECT_EQ(layer->getHighestCombo(), 0) << "a running streak does not count yet";
+    report("M");
+    EXPECT_EQ(layer->getHighestCombo(), 3);
+    report("GGB");
+    EXPECT_EQ(layer->getHighestCombo(), 3) << "a shorter streak does not replace it";
+    report("PGPG");
+    EXPECT_EQ(layer->getComboNum(), 4);
+    EXPECT_EQ(layer->getHighestCombo(), 3);
+    report("M");
+    EXPECT_EQ(layer->getHighestCombo(), 4);
+    report(std::string(12, 'P'));
+    EXPECT_EQ(comboText(), "12");
+    report("B");
+    EXPECT_EQ(layer->getHighestCombo(), 12);
+}
+
 TEST_F(FunctionLayerTest, TheComboBouncesOnEveryHit) {
     main(SoundKeyNode::Perfect);
     stepSeconds(0.1f);
@@ -135,16 +230,22 @@
     step(3);
     EXPECT_EQ(scoreText(), layoutText) << "the layout's text stays until points arrive";
     layer->addScore(345);
-    int frames = 0;
-    // The limit of 60 frames turns a label that never arrives into a failure instead of an endless
-    // loop, and the check in each step catches a roll that overshoots.
-    while (layer->getDisplayedScore() != 345 && frames < 60) {
-        step();
-        ++frames;
-        EXPECT_LE(layer->getDisplayedScore(), 345);
-    }
-    EXPECT_LE(frames, 16) << "within about a quarter of a second";
+    EXPECT_LE(rollToScore(), 16) << "within about a quarter of a second";
     EXPECT_EQ(scoreText(), "000345");
+}
+
+TEST_F(FunctionLayerTest, PointsGainedDuringARollSpeedItUp) {
+    layer->addScore(300);
+    step(5);
+    EXPECT_GT(layer->getDisplayedScore(), 0);
+    EXPECT_LT(layer->getDisplayedScore(), 300) << "still rolling";
+    layer->addScore(600);
+    // At the speed of the first gain the rest would take about 40 frames.
+    EXPECT_LE(rollToScore(), 20) << "the new gap sets the speed";
+    EXPECT_EQ(scoreText(), "000900");
+    layer->addScore(122556);
+    EXPECT_LE(rollToScore(), 20);
+    EXPECT_EQ(scoreText(), "123456") << "no zeros in front once six digits are in use";
 }
 
 TEST_F(FunctionLayerTest, TheIntroStartsTheSongAtTwoSecondsAndOnlyThen) {
